BalanceScreen::Load reports success for setups that cannot be measured. It ignores a parameter text that the game's store refuses, it accepts parameters whose play area has no width or height, and it does not look at what the clip loading leaves in the ball, splinter and gun tables. Numbers from such a screen look like balance results but mean nothing. Load should return false with a reason in each of these cases, naming the clips that have no picture. A failed Load should leave the process in the folder it started in, and the message for an unusable run folder should stay as it is.

Load has one way to fail today. It sets up the screen, calls screen->TakeParameters(paramsText), changes to runDir, and returns false only when that change of folder sets the error code. After that it calls screen->LoadGameClips() and returns true. Whatever went wrong in the parameters or the clips is therefore invisible to the caller, although the function already has an error string for this purpose.

The first gap is the ignored result of TakeParameters. BattleField declares it as returning bool, and its comment says that it gives false, with nothing taken, for a text beyond what the store takes. A missing key reads as 0 in the games, so a refused text does not stop a run; it produces a run on zeros. For a tool whose whole output is numbers about parameters, that is the worst way to fail, because the numbers still come out.

The second gap is a text that the store accepts but that gives no field. TakeParameters also sets the play area, which the screen keeps in playWidth and playHeight. If either is zero or negative, no point lies strictly inside the field, and a press is meant to count only there. I treat this as a fault of the parameters and put the size in the message, so that the person tuning the file sees which number is wrong.

The third gap is the clips. The comment on Load in the header promises false, with the reason, when a clip of the run folder cannot be built, yet nothing in the function looks at the tables after LoadGameClips, which returns nothing. Whether LoadGameClips itself stops the program for some unreadable files still has to be checked. The tables are the one result that Load can inspect in either case, so I inspect them.

A table entry is unusable in three ways: the table is shorter than expected, the entry is null, or the clip exists but CurrentImage() is null. The last one matters because the engine's AddClip takes no clip without a picture and sets it aside instead. A single small function, HasPicture, covers all three, so that the message does not have to distinguish causes that have the same effect on a round.

The expected lengths come from the declarations: seven entries for balls, seven for splinters, indexed by colour, and two for guns. I write them as two constants in this file, named after what the tool wants, because a plainer name could clash with a constant in one of the included game headers. The check does not use the table's own size as the limit, since a table that came back empty would then pass.

I want all the missing clips in one message rather than the first one only. Someone who assembles a run folder usually lacks several pictures at once, and finding them one start at a time is tedious. Suppose the ball table has null at index 2 and the splinter table has null at 2 and 5. Today Load returns true and leaves error untouched. With the change it returns false, and for a runDir of "run" the error reads "cannot play in run: no picture for ball 2; splinter 2, 5".

For the parameters, take a text that gives a play width of 0 and a height of 400. Today Load goes on to the clips and returns true. With the change it returns false with "cannot play with these parameters: the play area is 0 x 400 pixels". A width of 1 and a height of 1 still pass, because the comparison is a strict greater-than zero on both sides. I do not judge whether a field is large enough to be sensible, nor whether it lies on the 800 by 600 screen, since the tool draws nothing.

The order of the checks needs care. An unusable folder already has its message, "cannot play in" followed by the folder and the system's text, and a caller may match on it even when the parameters are bad too. So I keep the result of TakeParameters in a local variable and look at it only after the folder has been entered. The folder failure then still wins when both are wrong. The parameters are still taken before the clips are loaded, because the clip sizes may depend on them.

The new failures bring a side effect that does not exist today. The present failure happens when the folder change did not succeed, so the process is still where it was. The new ones happen after it has succeeded, and a caller with a relative runDir who corrects the parameters and calls Load again would then resolve the path from inside the run folder. A failed Load should therefore go back to where it started.

I do this with a small scope guard, FolderVisit, which remembers the current folder when it is built and returns to it in its destructor unless Stay() has been called. The alternative is to restore the folder by hand before each return that follows the folder change and reports a failure, which means two copies today and a forgotten one the next time somebody adds a check. Load calls Stay() only on the way to return true, so a successful Load still leaves the process in the run folder, as it does now.

Asking for the current folder can itself fail, for example when that folder has been deleted. I use the overload with an error code, which gives an empty path in that case, and the guard then simply does not go back. This keeps an absolute runDir working from such a place, where the throwing overload would turn a load that succeeds today into an exception. The return trip uses an error code as well, because a destructor must not throw and Load already has a better reason to report.

Callers need no change. The balance tool's main already tests the result of Load and has the error string at hand, and the tests for the bot and the rounds assert that Load succeeds with the real run folder. Those should still pass, as a complete folder has a picture for every entry and their parameters presumably give a real play area. The signature stays as it is, so the header is untouched.

A test should pin down each refusal by its text: a parameter text with a zero play width, one that the store refuses, and a folder that cannot be entered together with bad parameters, which must still give the folder message. It should compare the current folder before and after a refused Load and check that a later Load with a relative path succeeds. A case with missing pictures needs a prepared clp folder, and it depends on how LoadGameClips treats an absent file, so I would settle that question before writing it.

@@ -1,8 +1,10 @@
 #include "BalanceGame.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/OClip.h"
 #include "engine/OWindow.h"
@@ -24,12 +26,69 @@
 constexpr int kDefaultGameSpeed = 3;
 // No getter writes this into the store's not-found flag.
 constexpr int kNoRead = -1;
+// The clips a round may ask the screen's tables for: a ball and a splinter of each colour,
+// and the guns.
+constexpr size_t kWantedColourClips = 7;
+constexpr size_t kWantedGunClips = 2;
 
 class ToolWindow : public OWindow {
 public:
     bool OnCreate() override { return true; }
 };
 
+// Whether the table has a clip at the index that a screen would draw: it takes none without
+// a picture.
+bool HasPicture(const ClipTable& table, size_t index)
+{
+    return index < table.size() && table[index] != nullptr &&
+           table[index]->CurrentImage() != nullptr;
+}
+
+// The name and the indices below `wanted` that have no picture ("ball 2, 5"); empty when
+// every one of them has.
+std::string WithoutPicture(const char* name, const ClipTable& table, size_t wanted)
+{
+    std::string missing;
+    for (size_t index = 0; index < wanted; ++index) {
+        if (HasPicture(table, index))
+            continue;
+        if (missing.empty())
+            missing = std::string(name) + " ";
+        else
+            missing += ", ";
+        missing += std::to_string(index);
+    }
+    return missing;
+}
+
+// Goes back at its end to the folder the program was in at its start, unless told to stay.
+// Where that folder cannot be told, the program stays where it is.
+class FolderVisit {
+public:
+    FolderVisit()
+    {
+        std::error_code unknown;
+        home = std::filesystem::current_path(unknown);
+    }
+
+    ~FolderVisit()
+    {
+        if (staying || home.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::current_path(home, ignored);
+    }
+
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    void Stay() { staying = true; }
+
+private:
+    std::filesystem::path home;
+    bool staying = false;
+};
+
 }  // namespace
 
 // The game screen, which tells the round that watches it of every clip a game adds.
@@ -42,6 +101,35 @@
         BattleField::AddClip(clip);
         if (onClipAdded)
             onClipAdded();
+    }
+
+    // What is wrong with the play area the parameters gave; empty when it can be played on.
+    std::string PlayAreaFault() const
+    {
+        if (playWidth > 0 && playHeight > 0)
+            return {};
+        return "the play area is " + std::to_string(playWidth) + " x " +
+               std::to_string(playHeight) + " pixels";
+    }
+
+    // The clips of the three tables that have no picture ("ball 2; splinter 2, 5"); empty
+    // when none is missing.
+    std::string MissingPictures() const
+    {
+        const std::string parts[] = {
+            WithoutPicture("ball", ballClips, kWantedColourClips),
+            WithoutPicture("splinter", splinterClips, kWantedColourClips),
+            WithoutPicture("gun", gunClips, kWantedGunClips),
+        };
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (part.empty())
+                continue;
+            if (!missing.empty())
+                missing += "; ";
+            missing += part;
+        }
+        return missing;
     }
 
     std::function<void()> onClipAdded;
@@ -76,16 +164,32 @@
     screen->sound.enabled = false;
     screen->GameSpeed = kDefaultGameSpeed;
 
-    screen->TakeParameters(paramsText);
+    // Judged below, once the folder is known to be good: a bad folder is told first.
+    const bool parametersTaken = screen->TakeParameters(paramsText);
 
     // The screen reads its pictures from clp/ where it runs, as the game does.
+    // A load that fails leaves the program in the folder it came from.
+    FolderVisit visit;
     std::error_code failed;
     std::filesystem::current_path(runDir, failed);
     if (failed) {
         error = "cannot play in " + runDir + ": " + failed.message();
         return false;
     }
+    const std::string parameterFault =
+        parametersTaken ? screen->PlayAreaFault() : "the text is beyond what the store takes";
+    if (!parameterFault.empty()) {
+        error = "cannot play with these parameters: " + parameterFault;
+        return false;
+    }
+
     screen->LoadGameClips();
+    const std::string missing = screen->MissingPictures();
+    if (!missing.empty()) {
+        error = "cannot play in " + runDir + ": no picture for " + missing;
+        return false;
+    }
+    visit.Stay();
     return true;
 }
 
